In ScrollStepsClampToTheRange, each scroll case ends in three bare integers whose meaning depends on their order, and the thumb cases shift their positions into place by hand. Make the cases readable by field, with the same inputs and expected positions, so mistakes are easier to spot.

The scroll cases are tuples declared as std::tuple<uint32_t, uintptr_t, int, int, int>. The last three members are the size of a line step and the x and y of the expected position, and only a comment and the structured binding say which is which. In Step(kWmHScroll, kSbLineDown, 60, 60, 0), the first 60 is an input and the second is a result. Swapping two of those ints still compiles, and the test then either fails confusingly or checks something other than what was meant.

A small local struct fits better than a longer comment, because the type itself then carries the names. ScrollPosition returns a Point, so I store the expected position as a Point and compare it directly instead of rebuilding one from x and y in the loop. The struct is used by this test alone, so it stays inside the test body. The tuple header is probably needed for nothing else here and can go with the alias.

The thumb cases also spell out the packing as 5000u << 16. The message header already offers ScrollThumbParameter for this, which shifts a non-negative position left by 16 and returns a uintptr_t. With kSbThumbTrack equal to 5, thumb 5000 gives 327680005 by hand and through the helper, and thumb 123 gives 8060933 both ways. The helper keeps the packing rule in one place. The plain requests such as kSbLineDown are non-negative int constants, so they convert to uintptr_t inside braces without a narrowing error.

The order of the cases has to stay, because each one starts from the position the previous one left: the vertical thumb case expects x to be still at last. The expected positions remain (60, 0), (0, 0), (client.right, 0), (last, 0) and (last, 123), and a failure still prints the wParam that was sent. No new case is needed, since these five pin down the same clamping as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <tuple>
 #include <vector>
 
 #include "gui_support/qt_environment.h"
@@ -116,20 +115,24 @@
   // The content is 1000x500, with the client size as the page.
   window_.SetScrollRanges(1000, 500, client.right, client.bottom);
   EXPECT_EQ(window_.ScrollPosition(), (Point{0, 0}));
-  // Bar, step, size of a line step, the position after it.
-  using Step = std::tuple<uint32_t, uintptr_t, int, int, int>;
+  struct Step {
+    uint32_t bar;
+    uintptr_t request;
+    int lineStep;
+    Point position;  // after the step
+  };
   // This is the largest horizontal position. For example, client.right 280 gives 721.
   const int last = 1000 - client.right + 1;
   // Tracing the steps: a line down goes 0 to 60; a line up of 100 clamps at 0; a page down moves
   // by client.right; thumb 5000, carried in the high 16 bits, clamps to last; vertical thumb 123
   // lies within range and stays.
-  for (const auto& [bar, step, line, x, y] :
-       {Step(kWmHScroll, kSbLineDown, 60, 60, 0), Step(kWmHScroll, kSbLineUp, 100, 0, 0),
-        Step(kWmHScroll, kSbPageDown, 60, client.right, 0),
-        Step(kWmHScroll, kSbThumbTrack | (5000u << 16), 60, last, 0),
-        Step(kWmVScroll, kSbThumbTrack | (123u << 16), 60, last, 123)}) {
-    window_.ScrollStep(bar, step, line);
-    EXPECT_EQ(window_.ScrollPosition(), (Point{x, y})) << step;
+  for (const Step& step :
+       {Step{kWmHScroll, kSbLineDown, 60, {60, 0}}, Step{kWmHScroll, kSbLineUp, 100, {0, 0}},
+        Step{kWmHScroll, kSbPageDown, 60, {client.right, 0}},
+        Step{kWmHScroll, kSbThumbTrack | ScrollThumbParameter(5000), 60, {last, 0}},
+        Step{kWmVScroll, kSbThumbTrack | ScrollThumbParameter(123), 60, {last, 123}}}) {
+    window_.ScrollStep(step.bar, step.request, step.lineStep);
+    EXPECT_EQ(window_.ScrollPosition(), step.position) << step.request;
   }
   const int paints = window_.paints;
   window_.SetScrollRanges(1000, 500, client.right, client.bottom);
